A machine behind a captive portal is reported as reaching any host it can resolve and route to, although nothing beyond the local link answers until the user signs in. Such hosts should carry the connection-required flag; loopback and link-local addresses should not. Scheduled targets also hear only of changes in overall reachability. They should be told when a portal appears or goes and, on Linux, when the kernel's routes change while the machine stays online. Bursts may be gathered for half a second, but going offline is announced without that wait. System changes stay silent under a test override.

The flags have a connection-required bit, and a host counts as reachable when the reachable bit is set and that bit is clear. Nothing in the system probe ever sets it. `probeFlags` has two outcomes: 0 when there is no address or no route to the first one, and `Reachable` otherwise. A captive portal fits neither outcome, because its network hands out addresses and a default route before the user has signed in.

Take a public address literal on such a network. `flagsAtOnce` passes it to `probeFlags`, `hasRoute` succeeds, and the answer is 2, which is `Reachable` alone. The network monitor passes the flags it reads to `isReachable` and stores the result as its network availability, so it believes the network works. With the portal taken into account the answer is 2 | 4, which is 6, and the same check yields false.

The second gap is in what triggers a new reading. `systemInformation` connects one signal, `reachabilityChanged`, to `networkChanged`. The probe, however, depends on the kernel's routing table through `hasRoute`. A tunnel can come up, or the default route can move, while the backend's overall state stays the same. The answer for a host may then differ, yet no scheduled target is told.

For the portal, Qt already has the knowledge: `QNetworkInformation` offers `isBehindCaptivePortal` and a matching change signal. I prefer that to fetching a known page and looking for a redirect, since such a probe would send traffic and need a server to ask. The present route check deliberately sends nothing, and I want to keep it that way.

The backend is currently requested for the reachability feature only. I ask first for one that also supports `CaptivePortal`, then fall back to the present request. A system whose backend knows nothing of portals therefore still gets a backend, and `setCallback` can still install callbacks there. On such a backend `isBehindCaptivePortal` is false, so the flags come out as they do today.

The portal must not taint every address. A loopback or link-local address never crosses the gateway where the portal sits, so `staysOnLink` exempts both. A loopback literal gives 2 today and still gives 2 behind a portal. Private network ranges are not exempt, because many portals block them as well and the address alone does not tell. An empty address list or a missing route still gives 0, portal or not.

The combination lives in `flagsFor`, which takes the resolved addresses and a boolean for the portal. `probeFlags` is public and tests call it with their own resolver, so it passes false and keeps its two outcomes. Letting it consult the backend would make those tests depend on the network of the machine that runs them. `flagsAtOnce` and `startLookUp` are the two places that answer for a real target, so they pass the live value.

In `startLookUp` the portal state is read in the lambda's capture, on the target's thread, before the work is handed to the pool. The worker then touches only values it owns and never the `QNetworkInformation` object. The state is read after the calls that this look-up answers, so it is not older than they are. If the portal changes while the look-up runs, the change signal leads to another reading for scheduled targets.

For routes I use the kernel's own notifications: a netlink socket subscribed to the IPv4 and IPv6 route groups and watched by a `QSocketNotifier`. Polling `hasRoute` on a timer would need the addresses of every target and would wake the process for nothing. The messages are read and thrown away, because the only fact needed is that something changed. The probe itself cannot set this off, since connecting a datagram socket does not alter the routing table.

Reading that socket has a few failure modes. `ENOBUFS` means the kernel dropped messages, which counts as a change because any of them may have mattered. `EINTR` retries and `EAGAIN` means the socket is empty. Any other error disables the notifier, as a descriptor that stays readable in error would otherwise wake the event loop endlessly. If the socket cannot be opened or bound, the backend's signals still work alone. The netlink code is compiled only on Linux.

One handover can produce a dozen route messages plus several backend signals, and each `networkChanged` may cost a name look-up per target. `SystemChanges` therefore starts a 500 ms timer at the first change and announces once when it expires. Later changes do not restart the timer, so a machine with constantly changing routes cannot postpone the announcement for ever. The price is that coming back online is announced up to half a second later than today. Going offline skips the timer, because an offline machine can be answered without a look-up.

Lifetime needs some care. `SystemChanges` is a child of the `QNetworkInformation` object, so it goes when that object does. Its destructor drops the notifier before closing the descriptor, since a notifier must not outlive the descriptor it watches. The first call to `systemInformation` probably happens on the main thread, which the parent relation and the notifier both rely on. That should be checked, although the present static initialisation already leans on the same assumption.

I do not start the route watch on systems without a backend, although it could work there. The documented contract is that `setCallback` fails without one and the caller polls, and callers may rely on that. Test overrides need protection too. Route messages are far more frequent than reachability changes, so a run that had loaded the backend earlier could get stray announcements in the middle of a case. `announce` therefore stays silent while an override is set, and tests still call `networkChanged` themselves.

A test should pin that `probeFlags` with a resolver returning a loopback address gives exactly `Reachable`, and that an empty result gives 0. Under `setResolverOverride` a target's flags should never contain `ConnectionRequired`, whatever network the test machine is on. The portal and route paths need a real backend and kernel events, so I would check them by hand: sign in through a portal, then add and delete a route while online, and watch a scheduled callback each time.

@@ -7,13 +7,21 @@
 #include <QNetworkInformation>
 #include <QPointer>
 #include <QPromise>
+#include <QSocketNotifier>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#ifdef Q_OS_LINUX
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
+#endif
+
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -38,6 +46,111 @@
     return targets;
 }
 
+// Hears of the changes that can alter a target's answer and has the scheduled
+// targets read their flags again. The backend reports the machine's overall
+// reachability and captive portals; the kernel's routes can change while those
+// stay the same (a tunnel comes up, the default route moves to another
+// network), so they are watched too.
+class SystemChanges : public QObject
+{
+public:
+    explicit SystemChanges(QNetworkInformation *info)
+        : QObject(info)
+    {
+        m_gather.setSingleShot(true);
+        m_gather.setInterval(GatherMs);
+        connect(&m_gather, &QTimer::timeout, this, [] { announce(); });
+        connect(info, &QNetworkInformation::reachabilityChanged, this, [this](QNetworkInformation::Reachability now) {
+            // Offline needs no look-up, so there is nothing to save by waiting.
+            if (now == QNetworkInformation::Reachability::Disconnected) {
+                m_gather.stop();
+                announce();
+            } else {
+                changed();
+            }
+        });
+        connect(info, &QNetworkInformation::isBehindCaptivePortalChanged, this, [this] { changed(); });
+        watchRoutes();
+    }
+
+    ~SystemChanges() override
+    {
+        // The notifier goes before the descriptor it watches.
+        m_routeNotifier.reset();
+        if (m_routes >= 0)
+            ::close(m_routes);
+    }
+
+private:
+    // One move between networks makes many changes within moments.
+    static constexpr int GatherMs = 500;
+
+    // Announces this change together with those that follow shortly. The timer
+    // is not restarted: a steady stream of changes must not put it off for ever.
+    void changed()
+    {
+        if (!m_gather.isActive())
+            m_gather.start();
+    }
+
+    static void announce()
+    {
+        // Under a test override only the test announces changes.
+        if (!override_())
+            Reachability::networkChanged();
+    }
+
+#ifdef Q_OS_LINUX
+    // Without the socket the backend's signals are all there is.
+    void watchRoutes()
+    {
+        m_routes = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
+        if (m_routes < 0)
+            return;
+        sockaddr_nl sa {};
+        sa.nl_family = AF_NETLINK;
+        sa.nl_groups = RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
+        if (::bind(m_routes, reinterpret_cast<const sockaddr *>(&sa), sizeof sa) != 0) {
+            ::close(m_routes);
+            m_routes = -1;
+            return;
+        }
+        m_routeNotifier = std::make_unique<QSocketNotifier>(m_routes, QSocketNotifier::Read);
+        connect(m_routeNotifier.get(), &QSocketNotifier::activated, this, [this] { readRouteMessages(); });
+    }
+
+    // Empties the socket. That a route changed is all that matters here, so the
+    // messages themselves are not looked at.
+    void readRouteMessages()
+    {
+        char message[8192];
+        bool heard = false;
+        for (;;) {
+            const ssize_t got = ::recv(m_routes, message, sizeof message, 0);
+            // ENOBUFS: the kernel dropped messages, any of which may matter.
+            if (got > 0 || (got < 0 && errno == ENOBUFS)) {
+                heard = true;
+                continue;
+            }
+            if (got < 0 && errno == EINTR)
+                continue;
+            // A broken socket would wake the event loop again and again.
+            if (got == 0 || errno != EAGAIN)
+                m_routeNotifier->setEnabled(false);
+            break;
+        }
+        if (heard)
+            changed();
+    }
+#else
+    void watchRoutes() {}
+#endif
+
+    QTimer m_gather;
+    int m_routes = -1;
+    std::unique_ptr<QSocketNotifier> m_routeNotifier;
+};
+
 // The network-information backend with reachability, loaded on first use; null
 // when this system has none.
 QNetworkInformation *systemInformation()
@@ -46,12 +159,25 @@
     static QNetworkInformation *info = nullptr;
     if (!tried) {
         tried = true;
-        if (QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
+        // A backend that knows captive portals too is preferred, not required.
+        const QNetworkInformation::Features needed(QNetworkInformation::Feature::Reachability);
+        if (QNetworkInformation::loadBackendByFeatures(needed | QNetworkInformation::Feature::CaptivePortal)
+            || QNetworkInformation::loadBackendByFeatures(needed))
             info = QNetworkInformation::instance();
         if (info)
-            QObject::connect(info, &QNetworkInformation::reachabilityChanged, info, [] { Reachability::networkChanged(); });
+            new SystemChanges(info); // owned by info
     }
     return info;
+}
+
+// True when the system reports a captive portal: the network wants the user to
+// sign in first. The system is not asked under a test override.
+bool behindCaptivePortal()
+{
+    if (override_())
+        return false;
+    const QNetworkInformation *info = systemInformation();
+    return info && info->isBehindCaptivePortal();
 }
 
 // The threads that look host names up. Never freed: a look-up stuck in a
@@ -100,6 +226,30 @@
     return rc == 0;
 }
 
+// True for addresses that are never reached through a gateway, so that no
+// captive portal can stand in the way.
+bool staysOnLink(const QHostAddress &address)
+{
+    return address.isLoopback() || address.isLinkLocal();
+}
+
+// The flags of a host that resolved to `addresses`: 0 without an address or
+// without a route to the first one. Behind a captive portal a host past the
+// local link has a route but does not answer until the user has signed in,
+// which is what the connection-required bit says.
+int flagsFor(const QList<QHostAddress> &addresses, bool captivePortal)
+{
+    if (addresses.isEmpty())
+        return 0;
+    const QHostAddress &address = addresses.first();
+    if (!hasRoute(address))
+        return 0;
+    int flags = Reachability::Reachable;
+    if (captivePortal && !staysOnLink(address))
+        flags |= Reachability::ConnectionRequired;
+    return flags;
+}
+
 } // namespace
 
 Reachability::Reachability(const QString &host)
@@ -136,7 +286,7 @@
     // No name server is asked for these.
     QHostAddress literal;
     if (literal.setAddress(m_host) || isReservedInvalidName(m_host))
-        return Answer(std::in_place, probeFlags(m_host, &Reachability::systemResolve));
+        return Answer(std::in_place, flagsFor(systemResolve(m_host), behindCaptivePortal()));
     return std::nullopt;
 }
 
@@ -167,8 +317,9 @@
         lookUpFinished(flags);
     });
     watcher->setFuture(promise->future());
-    lookUpPool().start([promise, host = m_host, resolve = currentResolver()] {
-        promise->addResult(probeFlags(host, resolve));
+    // The backend is asked here, on the target's thread, not by the worker.
+    lookUpPool().start([promise, host = m_host, resolve = currentResolver(), captivePortal = behindCaptivePortal()] {
+        promise->addResult(flagsFor(resolve(host), captivePortal));
         promise->finish();
     });
 }
@@ -236,10 +387,8 @@
 
 int Reachability::probeFlags(const QString &host, const Resolver &resolve)
 {
-    const QList<QHostAddress> addresses = resolve ? resolve(host) : QList<QHostAddress>();
-    if (addresses.isEmpty())
-        return 0;
-    return hasRoute(addresses.first()) ? int(Reachable) : 0;
+    // The probe on its own: captive portals are the backend's knowledge.
+    return flagsFor(resolve ? resolve(host) : QList<QHostAddress>(), false);
 }
 
 QList<QHostAddress> Reachability::systemResolve(const QString &host)
